Every record added to the crash journal gets an entry line with its byte count and CRC-32, and reading a journal back parses such lines and checks the pieces again. This work is slower than it needs to be. The checksum takes one byte per step, the entry line grows one character at a time, and each hex digit is read through a chain of range comparisons. Make computing the checksum and writing and reading these fields cheaper, for short records and for a whole record text. The journal's bytes must stay exactly the same, and malformed digits must still be refused.

The journal pays for its safety on each record: before the logger gets its "OK", the record is wrapped in an entry whose first line holds the piece's size and its CRC-32. The comment above addEntryHead already says that the function is written by hand because it runs per record. The same checksum runs over a whole record text when the journal starts afresh, and a loaded file can be as large as 8 MiB. So crc32 has two kinds of input, many short pieces and a few very long ones, and both deserve a cheaper loop.

The present crc32 is the classic table method. It has one table of 256 values, and for each byte it does one lookup, one shift and two XORs. Each step needs the c of the step before, so the processor cannot overlap the steps, and the cost is one dependent table load per byte. That chain is the real limit, and tidying the loop body would not remove it.

I break the chain by taking eight bytes per step. The table becomes eight tables, where table[n][b] holds what byte b contributes when n more bytes follow it within the step. Table 0 is the present table, and each further table is derived from the one before by feeding one zero byte through table 0. One step XORs the register into the first four bytes, looks up all eight bytes independently and XORs the results together. The eight lookups within a step do not depend on each other, so they can overlap.

The tail of fewer than eight bytes goes through the present loop, now on table[0]. A piece shorter than eight bytes therefore takes the same path as today, and an empty piece skips both loops and still gives ~~0u, which is 0. Because the view is advanced with remove_prefix, the tail loop simply runs over whatever is left, with no index arithmetic to get wrong.

Byte order is the trap in this method. Copying four bytes into a uint32_t would give the right order on a little-endian machine only, and the checksum is part of a stored format. I assemble the number from single bytes with shifts in lowFirst32, which gives the same value on any machine and needs no alignment. Compilers usually turn that pattern into a single load where the machine allows it. The cast to uint8_t matters too, because the record text is 8-bit and a plain char may be signed.

I considered the CRC instructions that some processors have. The common x86 one uses a different polynomial from the 0xEDB88320 in this table, and other routes need intrinsics and run-time detection, which is too much machinery here. Sixteen tables would double the table memory again for a gain that only long pieces would notice. Eight tables take 8 KiB, are built at compile time like the present one, and already help a record of a few dozen bytes.

The second cost is in addEntryHead. It appends sixteen digits to out one by one, then the separators through a conditional, and each += checks the string's capacity and updates its length. The line has a fixed size, EntryHeadSize, so I fill a char array of that size and append it once. A small putHex8 writes a field from its last digit back to its first. The offsets are 0 for the size, 8 for the space, 9 for the checksum and 17 for the CR LF, and these follow directly from the layout in the comment beside EntryHeadSize.

The third cost is in hex8, which reads those fields back. It tests each character against '0' to '9' and then 'a' to 'f'. The digits of a checksum are effectively random, so the processor cannot predict which of the two ranges applies. A journal of short records has many such lines, and the parsing is then probably a noticeable share of the work beside the checksum itself. I replace the comparisons with a 256-entry table that gives the digit's value, or 255 for anything else, and OR all the values seen together. One comparison after the loop then decides.

That changes when a bad digit is noticed, but not the answer. Today hex8 returns nullopt at the first bad character. Afterwards it reads all eight, possibly shifting nonsense into v, and then sees that the combined value exceeds 15 and returns nullopt. Valid digits have values of at most 15, so OR-ing them cannot exceed 15, while a single 255 always does. Upper-case letters stay refused, because the table is filled from the lower-case HexDigits that putHex8 also writes with.

Take the piece "123456789", whose CRC-32 is the well-known check value cbf43926. The present loop makes nine dependent steps and addEntryHead performs eighteen separate appends to build "00000009 cbf43926\r\n". The new loop makes one step for "12345678" and one tail step for '9', and the same nineteen characters arrive in one append. Reading "cbf43926" gives 0xcbf43926 both ways. For "0000001g", the present code stops at 'g' and the new code finds 255 in the combined value, so both give nullopt.

A test needs care, because a round trip proves little. The fuzz driver builds its journals with Journal::entryHead, so a wrong checksum would be written and accepted by the same function. I would pin Journal::entryHead("123456789") to the literal line above. I would also compare lengths from 0 to about 24 against a plain bit-by-bit CRC in the test, with some bytes above 127, so that empty tails, full tails and signed characters are all covered. Flipping one byte in each position of an eight-byte group should still make the entry fail its check.

Nothing that a caller passes or receives changes. The signatures of crc32, hex8 and addEntryHead stay as they are, and journals written before the change read back the same, since both the polynomial and the text of the fields are the same. No new include is needed, as std::array is already in use for the table. Whether the gain on very short records is worth measuring separately from the long ones still has to be checked with the download benchmark.

@@ -12,33 +12,60 @@
 namespace {
 
 constexpr size_t EntryHeadSize = 19;  // "LLLLLLLL CCCCCCCC\r\n"
-
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The 4 bytes at `p` as a number, the first byte lowest, whatever the machine's order.
+uint32_t lowFirst32(const char* p) {
+    const auto byte = [p](int i) { return uint32_t(uint8_t(p[i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Eight bytes a step, as it runs over every record and over whole record texts:
+// table[n][b] is what byte b comes to when n more bytes follow it in the step.
 uint32_t crc32(std::string_view bytes) {
     static constexpr auto table = [] {
-        std::array<uint32_t, 256> t{};
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t n = 1; n < t.size(); ++n) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t before = t[n - 1][i];
+                t[n][i] = t[0][before & 255] ^ (before >> 8);
+            }
         }
         return t;
     }();
     uint32_t c = ~0u;
-    for (const unsigned char b : bytes) c = table[(c ^ b) & 255] ^ (c >> 8);
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+        const uint32_t lo = c ^ lowFirst32(bytes.data());
+        const uint32_t hi = lowFirst32(bytes.data() + 4);
+        c = table[7][lo & 255] ^ table[6][(lo >> 8) & 255] ^ table[5][(lo >> 16) & 255] ^
+            table[4][lo >> 24] ^ table[3][hi & 255] ^ table[2][(hi >> 8) & 255] ^
+            table[1][(hi >> 16) & 255] ^ table[0][hi >> 24];
+    }
+    for (const unsigned char b : bytes) c = table[0][(c ^ b) & 255] ^ (c >> 8);
     return ~c;
 }
 
 // The 8 lower-case hex digits at `at`; nullopt when they are not.
 std::optional<uint32_t> hex8(std::string_view s, size_t at) {
-    uint32_t v = 0;
-    for (const char c : s.substr(at, 8)) {
-        if (c >= '0' && c <= '9')
-            v = v << 4 | uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            v = v << 4 | uint32_t(c - 'a' + 10);
-        else
-            return std::nullopt;
-    }
+    // A digit's value, 255 for any other character: no branch per digit.
+    static constexpr auto values = [] {
+        std::array<uint8_t, 256> t{};
+        for (uint8_t& value : t) value = 255;
+        for (int i = 0; i < 16; ++i) t[uint8_t(HexDigits[i])] = uint8_t(i);
+        return t;
+    }();
+    uint32_t v = 0, seen = 0;
+    for (const unsigned char c : s.substr(at, 8)) {
+        const uint32_t value = values[c];
+        v = v << 4 | value;
+        seen |= value;  // above 15 once any character was no digit
+    }
+    if (seen > 15) return std::nullopt;
     return v;
 }
 
@@ -53,14 +80,20 @@
     return piece;
 }
 
+// Writes `v` to the 8 characters at `to`, as hex8() reads it.
+void putHex8(char* to, uint32_t v) {
+    for (int i = 7; i >= 0; --i, v >>= 4) to[i] = HexDigits[v & 15];
+}
+
 // Adds the line an entry of `piece` starts with to `out`; by hand, as it runs per record.
 void addEntryHead(std::string& out, std::string_view piece) {
-    const uint32_t fields[] = {uint32_t(piece.size()), crc32(piece)};
-    for (int i = 0; i < 2; ++i) {
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out += "0123456789abcdef"[fields[i] >> shift & 15];
-        out += i == 0 ? " " : "\r\n";
-    }
+    char head[EntryHeadSize];
+    putHex8(head, uint32_t(piece.size()));
+    head[8] = ' ';
+    putHex8(head + 9, crc32(piece));
+    head[17] = '\r';
+    head[18] = '\n';
+    out.append(head, sizeof head);
 }
 
 }  // namespace
